heatSmooth decides when a step has converged by looking at the whole mesh at once, so values in one place can stop the smoothing elsewhere. A NaN or a very large value on a vertex of no face leaves the surface unsmoothed, although that vertex exchanges no heat with it. Separate pieces of a mesh disturb each other in the same way.

The result on a connected piece should depend on that piece alone. Vertices on no face must keep their values, whatever these are. A mesh that is one connected piece must give the same result as today; otherwise, differences within solver tolerance are fine.

Each step solves one linear system over every vertex, and conjugate gradients stop once the norm of `res` falls to `1e-12 * bnorm`. Both norms are sums over the whole mesh. The matrix, however, couples only vertices that share an accepted face, so a mesh in several pieces is really several independent systems under one stopping test. That shared test, together with the shared `rz`, `alpha` and `beta`, is the cause of the problem.

Vertices on no face show it most clearly. Their rows are set to the identity and their mass to 1.0, so their entry in `b` is the value itself. Their residual is zero for a finite value, yet the value still enters `bnorm` in full. A mass of 1.0 also has nothing to do with the areas on the surface, so even ordinary values there can loosen the tolerance on a finely meshed surface.

Take a right triangle with legs of 1, the right angle at the first vertex, and a fourth vertex on no face. With `time` 1 and `steps` 1, each corner has mass 1/6, the two legs weigh 0.5 and the hypotenuse weighs 0. For values (1, 0, 0, NaN), the present code gets a NaN in `res` and `bnorm`, the comparison in the loop condition is false, and the values come back as they went in. Solving the triangle alone gives (0.4, 0.3, 0.3), which keeps the sum of 1 over equal masses, and the fourth entry stays NaN.

With 1e15 in place of the NaN, `bnorm` is about 1e15 and the threshold is about 1000. The initial residual on the triangle is (-1, 0.5, 0.5), with a norm of about 1.22, so again no iteration runs. With a test for the triangle alone, `bnorm` is 1/6, the loop is entered, and the result is again 0.4, 0.3, 0.3. A second triangle holding a constant 1e15 hides the first one in much the same way, because a constant leaves only a rounding residual while it raises `bnorm` enormously.

A smaller remedy is to zero the right side at vertices on no face. That does not cure even the example with a NaN on the lone vertex, where `res` still gets a NaN from the product with `values`, and it leaves the one with two triangles, where both pieces have genuine rows. Weighting the norm by the diagonal does not help either, since a NaN or a huge value still dominates any sum it is part of. Solving each connected piece with its own scalars removes the cause for both cases, so I choose that.

The pieces can be read from the matrix itself. Each accepted face adds entries in both directions between its corners, so following the columns from a row reaches exactly the vertices it is coupled to, and an entry counts as a link even when its weight is 0. A row that holds only its diagonal belongs to a vertex on no accepted face, and such a row forms no piece. The identity rows and the substitute mass then have no purpose: the solver never visits those vertices, so their values are not even rewritten. Their `diag` entry becomes 0, which is harmless because it is never read.

I sort the ranks of each piece in ascending order. For a mesh that is one connected piece, the products and sums then run in the same order as now, over the same entries, so the result is the same to the last bit. With several pieces, or with vertices on no face, the iterations differ and the results may move within the solver's tolerance.

The work vectors stay as long as the mesh, and each piece touches only its own entries, which avoids translating ranks in the matrix. This makes the copy `p = z` a trap: done once per piece, it would cost the whole mesh each time, so `p` has to be filled within the loop over the piece. The iteration bound should follow the size of the piece for the same reason. The body of the step becomes a lambda called for each piece in each step, and the `break` on a `pq` that is not positive now ends the solve of that piece alone.

A NaN on a vertex of the surface still leaves its own piece as it was, because every product in that piece may be tainted. That is the present behaviour for the whole mesh, now confined to where the NaN lies. RandomShapeWarp passes a shift per vertex and relies on the default step count; neither the signature nor the meaning of the arguments changes for it.

A test should pin down the triangle with a fourth vertex on no face holding first NaN and then 1e15, expecting 0.4, 0.3, 0.3 within a small tolerance and the fourth entry untouched. A second test should place two separate triangles in one mesh, one at a constant 1e15, and expect the other to match what it gives when smoothed alone. For a single connected mesh, the existing tests of heatSmooth should probably suffice.

@@ -7,6 +7,7 @@
  */
 #include "meshproc/HeatSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,8 +31,32 @@
       }
     rows[static_cast<size_t>(i)].push_back({j, v});
   }
-  void times(const std::vector<double>& x, std::vector<double>& y) const {
-    for (size_t i = 0; i < rows.size(); ++i) {
+  // The connected pieces of the matrix, each as its rows in ascending order. No row refers to a
+  // column of another piece. A row with nothing but its diagonal is in no piece.
+  std::vector<std::vector<size_t>> pieces() const {
+    std::vector<std::vector<size_t>> found;
+    std::vector<char> reached(rows.size(), 0);
+    for (size_t start = 0; start < rows.size(); ++start) {
+      if (reached[start] || rows[start].size() < 2) continue;
+      std::vector<size_t> piece(1, start);
+      reached[start] = 1;
+      // The piece grows while it is walked, until no row in it leads to a new one.
+      for (size_t k = 0; k < piece.size(); ++k)
+        for (const auto& entry : rows[piece[k]]) {
+          const size_t next = static_cast<size_t>(entry.first);
+          if (reached[next]) continue;
+          reached[next] = 1;
+          piece.push_back(next);
+        }
+      std::sort(piece.begin(), piece.end());
+      found.push_back(std::move(piece));
+    }
+    return found;
+  }
+  // The product on the rows of one piece; the other entries of y stay.
+  void times(const std::vector<size_t>& piece, const std::vector<double>& x,
+             std::vector<double>& y) const {
+    for (size_t i : piece) {
       double sum = 0.0;
       for (const auto& entry : rows[i]) sum += entry.second * x[static_cast<size_t>(entry.first)];
       y[i] = sum;
@@ -39,9 +64,10 @@
   }
 };
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
+double dot(const std::vector<size_t>& piece, const std::vector<double>& a,
+           const std::vector<double>& b) {
   double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  for (size_t i : piece) sum += a[i] * b[i];
   return sum;
 }
 
@@ -86,55 +112,54 @@
   }
   for (int r = 0; r < n; ++r) A.add(r, r, mass[static_cast<size_t>(r)]);
 
-  // Rows of vertices on no face are the identity: they keep their values.
+  // Vertices on no face are in no piece: they keep their values, and their entry here is not read.
+  const std::vector<std::vector<size_t>> pieces = A.pieces();
   std::vector<double> diag(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
-    if (!(mass[static_cast<size_t>(r)] > 0.0)) {
-      // No accepted face touches such a vertex, so no other row refers to it and the matrix stays
-      // symmetric, as conjugate gradients require.
-      A.rows[static_cast<size_t>(r)].assign(1, {r, 1.0});
-      mass[static_cast<size_t>(r)] = 1.0;
-    }
     // Obtuse triangles give negative weights: a diagonal they leave at or
     // below zero is preconditioned by the mass alone.
     const double d = A.rows[static_cast<size_t>(r)][0].second;
     diag[static_cast<size_t>(r)] = d > 0.0 ? d : mass[static_cast<size_t>(r)];
   }
   std::vector<double> b(static_cast<size_t>(n)), res(b), z(b), p(b), q(b);
-  for (int step = 0; step < steps; ++step) {
-    for (int r = 0; r < n; ++r)
-      b[static_cast<size_t>(r)] = mass[static_cast<size_t>(r)] * values[static_cast<size_t>(r)];
+  // One implicit step on one piece. Pieces exchange no heat, so each has its own stopping test:
+  // huge values or a NaN in one do not end the solve of another.
+  const auto stepPiece = [&](const std::vector<size_t>& piece) {
+    for (size_t i : piece) b[i] = mass[i] * values[i];
     // Conjugate gradients from the values themselves, preconditioned by the diagonal.
-    A.times(values, q);
-    for (size_t i = 0; i < b.size(); ++i) {
+    A.times(piece, values, q);
+    for (size_t i : piece) {
       res[i] = b[i] - q[i];
       z[i] = res[i] / diag[i];
+      p[i] = z[i];
     }
-    p = z;
-    double rz = dot(res, z);
-    const double bnorm = std::sqrt(dot(b, b));
+    double rz = dot(piece, res, z);
+    const double bnorm = std::sqrt(dot(piece, b, b));
     // Stops once the residual is tiny against the right side; the count bounds the work if
     // rounding prevents that. With values of zero the residual is zero and the loop is not
     // entered.
-    for (int it = 0; it < 10 * n + 100 && std::sqrt(dot(res, res)) > 1e-12 * bnorm; ++it) {
-      A.times(p, q);
-      const double pq = dot(p, q);
+    for (size_t it = 0;
+         it < 10 * piece.size() + 100 && std::sqrt(dot(piece, res, res)) > 1e-12 * bnorm; ++it) {
+      A.times(piece, p, q);
+      const double pq = dot(piece, p, q);
       // Along this direction the matrix is not positive, or a NaN came up, so alpha would be
       // meaningless; values keep the last iterate.
       if (!(pq > 0.0)) break;
       const double alpha = rz / pq;
-      for (size_t i = 0; i < b.size(); ++i) {
+      for (size_t i : piece) {
         values[i] += alpha * p[i];
         res[i] -= alpha * q[i];
         z[i] = res[i] / diag[i];
       }
-      const double rzNew = dot(res, z);
+      const double rzNew = dot(piece, res, z);
       // Needs both the old and the new product, so rz is replaced only afterwards.
       const double beta = rzNew / rz;
       rz = rzNew;
-      for (size_t i = 0; i < b.size(); ++i) p[i] = z[i] + beta * p[i];
+      for (size_t i : piece) p[i] = z[i] + beta * p[i];
     }
-  }
+  };
+  for (int step = 0; step < steps; ++step)
+    for (const std::vector<size_t>& piece : pieces) stepPiece(piece);
 }
 
 }  // namespace Tessary
